PngOfZeros cannot make an indexed-colour PNG. It throws for colour type 3, so the picture readers cannot be tried on a huge picture whose pixels are palette indices, which grow several times over when they are decoded. It should accept colour type 3 at 1, 2, 4 and 8 bits, interlaced or not, and give a well-formed file whose zeros decode to black. A bit depth that PNG does not define for the colour type should be refused with std::invalid_argument, instead of yielding a malformed file. The message for an unknown colour type should no longer mention palettes.

PngOfZeros takes a colour type and a bit depth, writes both into IHDR, and multiplies the result of PngChannels by the bit depth to size the image data. PngChannels knows colour types 0, 2, 4 and 6. Anything else, including 3, ends in std::invalid_argument with the text "PngOfZeros: colour type without a palette". The exclusion is deliberate: an indexed PNG needs a PLTE chunk before its IDAT, and nothing in PngOfZeros writes one.

That leaves out a layout worth testing for size. A picture with one bit per index unpacks to 32 times its packed size when a reader turns it into 32-bit pixels. OneBitBmp already offers that kind of growth for bitmaps, and callers use it in the benches, the fuzz seeds and the texture item test. The PNG calls I know of use colour types 0 and 6 at 8 or 16 bits, so there is no counterpart with a palette.

The size arithmetic needs no new formula. An indexed pixel is a single sample, so PngChannels can return 1 for colour type 3. The row formula in PngOfZeros already rounds bits up to whole bytes. The interlaced branch passes the same bitsPerPixel to InterlacedDataBytes, which probably rounds in the same way for each pass; a small interlaced case at 1 bit should confirm that.

For the palette I want a small writer, PutPngPalette, that emits a grey ramp with one entry for each index the bit depth can hold. A single black entry would also be legal, because every pixel is index 0. I prefer the full table because it is what a reader would expect at that depth, and it costs at most 768 bytes of chunk data. Index 0 must be black so that the zeros mean the same colour as they do in grey or RGB. An entry is i * 255 / last, which gives 0 and 255 at 1 bit, and 0, 85, 170 and 255 at 2 bits.

Another way would be to let the caller pass a palette. That would change the signature in the header for a choice of which only entry 0 reaches any pixel of the picture, since the data is all zeros. Generating the table inside keeps the function's parameters as they are, and existing calls compile unchanged.

The bit depth now matters more than before, because the palette length is 1 << bitDepth. Colour type 3 at 16 bits would ask for 65536 entries, while PNG allows 256 and does not define that combination at all. So the depth has to be checked for indexed colour. The same weakness exists today for the other types: the depth goes unchecked into both IHDR and the row size. I would rather state the rule once for all colour types than special-case type 3. The rule is short: 1, 2 and 4 bits belong to types 0 and 3, 8 bits to every type, and 16 bits to every type but 3.

I put the check in PngBitsPerPixel, which calls PngChannels first and then tests the depth. An unknown colour type therefore still fails as a colour type, whatever the depth. Its message has to change, because the old wording implies that a palette is the reason for the refusal, which would be false once type 3 is accepted. It remains a std::invalid_argument, so a caller that catches by type notices nothing. PngBitsPerPixel runs before the PLTE chunk is written, so PutPngPalette only sees depths up to 8 and the shift is safe.

Take PngOfZeros(16384, 16384, 3, 1). At present it throws from PngChannels. With the change bitsPerPixel is 1, each row is 1 + 2048 bytes, and the image data is 33,570,816 bytes before compression. The PLTE data is the six bytes 0, 0, 0, 255, 255, 255, placed between IHDR and IDAT.

Take PngOfZeros(3, 1, 2, 4) as the opposite case. At present it computes 12 bits per pixel and a row of 6 bytes, and returns a file whose IHDR names a combination that PNG does not have. A reader would reject it for its header, so a test built on it would pass for the wrong reason. With the change it throws "PngOfZeros: colour type 2 has no bit depth 4". The depths that current callers pass, 8 for types 0 and 6 and 16 for type 6, are all allowed, and no palette is written for them, so those files keep the same chunks.

A test should decode small indexed pictures at 1, 2, 4 and 8 bits, interlaced and not, with a width such as 9 that is not a multiple of eight, and expect black pixels. It should also pin the order of IHDR, PLTE and IDAT, and the refusal of colour type 3 at 16 bits and of colour type 2 at 4 bits. Whether each reader refuses the large indexed picture by its limits still has to be checked in the readers' own tests.

@@ -25,6 +25,16 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBe(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
+}
+
+// The PLTE chunk of an indexed picture: a grey ramp with an entry for every index that the bit
+// depth can hold. Index 0 is black, so zeros mean the same colour as in a grey or RGB picture.
+void PutPngPalette(std::vector<uint8_t>& out, int bitDepth) {
+  const int last = (1 << bitDepth) - 1;
+  std::vector<uint8_t> palette;
+  palette.reserve(static_cast<size_t>(3 * (last + 1)));
+  for (int i = 0; i <= last; ++i) palette.insert(palette.end(), 3, static_cast<uint8_t>(i * 255 / last));
+  PutPngChunk(out, "PLTE", palette);
 }
 
 // Raw deflate data of a run of zeros; a full flush after it leaves the compressor as it began,
@@ -92,10 +102,34 @@
   switch (colorType) {
     case 0: return 1;
     case 2: return 3;
+    case 3: return 1;  // an index into the palette
     case 4: return 2;
     case 6: return 4;
-    default: throw std::invalid_argument("PngOfZeros: colour type without a palette");
-  }
+    default: throw std::invalid_argument("PngOfZeros: no such colour type");
+  }
+}
+
+// Whether PNG defines the bit depth for the colour type, which is one that PngChannels knows.
+bool HasPngBitDepth(int colorType, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colorType == 0 || colorType == 3;
+    case 8: return true;
+    case 16: return colorType != 3;
+    default: return false;
+  }
+}
+
+// Refuses the layouts that PNG does not have: a reader would reject such a file for its header,
+// not for its size.
+int PngBitsPerPixel(int colorType, int bitDepth) {
+  const int channels = PngChannels(colorType);
+  if (!HasPngBitDepth(colorType, bitDepth)) {
+    throw std::invalid_argument("PngOfZeros: colour type " + std::to_string(colorType) + " has no bit depth " +
+                                std::to_string(bitDepth));
+  }
+  return channels * bitDepth;
 }
 
 // GIF codes least significant bit first, in data sub-blocks of 255 bytes.
@@ -164,9 +198,10 @@
   header.insert(header.end(), {static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colorType), 0, 0,
                                static_cast<uint8_t>(interlaced ? 1 : 0)});
   PutPngChunk(out, "IHDR", header);
-  const int bitsPerPixel = PngChannels(colorType) * bitDepth;
+  const int bitsPerPixel = PngBitsPerPixel(colorType, bitDepth);
   const uint64_t dataBytes = interlaced ? InterlacedDataBytes(width, height, bitsPerPixel)
                                         : uint64_t{height} * (1 + (uint64_t{width} * bitsPerPixel + 7) / 8);
+  if (colorType == 3) PutPngPalette(out, bitDepth);  // must stand before the image data
   PutPngChunk(out, "IDAT", ZlibOfZeros(dataBytes));
   PutPngChunk(out, "IEND", {});
   return out;
